Decimating an editMeshNode replaces its mesh, but the node still describes the old one. Its selected-face list keeps indices that may no longer exist, its cached bounding boxes stay, and its normals still count as up to date although the new mesh has none. In addition, the new mesh can carry a render stamp that the node takes as already drawn, so a renderer may keep showing old data.

After a successful decimation, the node must report no selected faces, stale boxes and stale normals, and the render stamp must have moved on. A failed decimation must leave the node unchanged.

The editMeshNode form of decimate only forwards to the editMesh form with *node.getEditMesh(). That form builds a new mesh in out and moves it over m, so the mesh is replaced underneath the node and the node is never told. The node keeps its own state next to the mesh: a list of selected faces, flags for two cached boxes, and marks saying that face and vertex normals are up to date. After success, all of these still refer to a mesh that no longer exists.

The selection is the most dangerous part. Take a node with 1000 triangles, face 900 selected and a target of 100 that the collapse reaches. Today getSelectedFaces() still holds 900 afterwards, while the mesh has at most 100 faces, so anyone indexing with that value reads past the end. The normals fail more quietly. fromSurfaceMesh brings positions and faces only, yet areVertexNormalsUpdated() still answers true if it did before, so an unforced computeVertexFaceNormalizedNormals probably does nothing and the mesh keeps empty normals. With the new code the list is empty and both normal marks are false.

The render stamp is a related problem, one level lower. syncRenderStamp compares the mesh's stamp with the last one drawn and uploads again only when they differ. The line m = std::move(out) most likely brings over the stamp of a freshly built mesh, which starts low. Suppose the last drawn stamp is 0, someone moves vertices and calls invalidateAllRenderFlags, so the stamp is 1, and then decimates a triangle mesh that already meets its target. If the new stamp is 0, it equals the drawn one. The counts may be unchanged too, so the moved positions are not uploaded. I therefore raise the stamp until it is above the value that m had before the replacement. In this example it becomes 2, which differs from every stamp the node can have drawn.

I do the stamp work where the mesh is replaced, so that both overloads get it. Calling invalidateRenderData from the node overload would cover only that path, and a caller who passes getEditMesh() to the editMesh overload would still have the problem. The public interface has no setter for the stamp, so a short loop over invalidateAllRenderFlags is the available way. The stamp is a count of invalidations, so the loop costs nothing noticeable next to a collapse.

The simplest repair for the node would be to call the editMesh overload first and clear the node's state afterwards. I avoid that because of deselectAllFaces. It may walk the old list and clear the flag of each face in it, which would touch index 900 in a mesh of 100 faces. How it works would have to be checked, and I prefer an order that does not depend on it. Deselecting before the decimation is no better, because a failure would then lose the user's selection, while the header promises that the mesh is left as it was.

So I separate computing the result from putting it in place. The existing body becomes decimatedCopy, which takes a const mesh and fills out, with the same try block and the same printed message. Each overload then replaces its mesh only after decimatedCopy returns true. The node overload deselects while the old mesh is still in place, replaces the mesh, and then clears the box flags and normal marks. On false it returns before touching anything.

A mesh that already meets the target still goes through the whole path, since the caller's mesh is replaced by its triangulated, compacted form even then. Face indices can shift there as well, so resetting the node is right in that case too. The spatial trees need no extra work, because an assigned mesh marks its own trees stale.

A test should select a face, compute normals and the reference box, and decimate the node. It should then expect an empty getSelectedFaces(), false from hasBBRef(), hasBBVert() and both normal queries, and a larger render stamp. A second test should decimate a node without faces, which returns false, and check that marks set beforehand and the stamp are as they were. The editMesh overload deserves its own stamp check on a mesh already under the target, after one call to invalidateAllRenderFlags.

@@ -2,7 +2,8 @@
  * Reduces a mesh to a wanted number of triangles by collapsing edges in CGAL, cheapest quadric
  * error first. Both entry points, for plain arrays and for editMesh, convert their input to a
  * surface mesh, hand it to run() and convert the result back. Exceptions from the library are
- * caught there, printed and turned into a false result.
+ * caught there, printed and turned into a false result. The form for editMeshNode also resets what
+ * the node keeps about its old mesh: selected faces, cached boxes and the marks of current normals.
  */
 #include "engine_types/mesh/algo/decimation.h"
 
@@ -95,21 +96,31 @@
     }
 }
 
-bool decimate(editMesh& m, ulong32 target, SYSTEM::callBack* progress)
+namespace {
+
+// Moves `from` into m. The render stamp ends above the one m had, since a new mesh counts from the
+// start again and could otherwise show a stamp that the renderers have already drawn.
+void replaceMesh(editMesh& m, editMesh&& from)
+{
+    const std::uint64_t stamp = m.getRenderStamp();
+    m = std::move(from);
+    while (m.getRenderStamp() <= stamp) m.invalidateAllRenderFlags();
+}
+
+// Builds the decimated form of `in` in `out`; `out` is of use only when the result is true.
+bool decimatedCopy(const editMesh& in, ulong32 target, editMesh& out, SYSTEM::callBack* progress)
 {
     try {
         surfaceMesh sm;
-        // All work happens on a copy, and m is assigned only at the end, so an earlier return or
-        // exception leaves it as it was.
-        editMesh tri(m);
+        // All work happens on a copy, and the callers replace their mesh only after success, so a
+        // false result leaves it as it was.
+        editMesh tri(in);
         tri.midpointTriangulate(false, false); // quads and polygons collapse as triangles
         toSurfaceMesh(tri, sm);
         if (sm.number_of_faces() == 0 || !run(sm, target, progress)) return false;
-        editMesh out;
         // Reached even when the mesh already met the target: the caller's mesh is then still
         // replaced by its triangulated, compacted form.
         fromSurfaceMesh(sm, out);
-        m = std::move(out);
         return true;
     } catch (const std::exception& e) {
         std::printf("REMESHING::decimate: %s\n", e.what());
@@ -117,9 +128,30 @@
     }
 }
 
+} // namespace
+
+bool decimate(editMesh& m, ulong32 target, SYSTEM::callBack* progress)
+{
+    editMesh out;
+    if (!decimatedCopy(m, target, out, progress)) return false;
+    replaceMesh(m, std::move(out));
+    return true;
+}
+
 bool decimate(EDITING::editMeshNode& node, ulong32 target, SYSTEM::callBack* progress)
 {
-    return decimate(*node.getEditMesh(), target, progress);
+    editMesh& mesh = *node.getEditMesh();
+    editMesh out;
+    if (!decimatedCopy(mesh, target, out, progress)) return false;
+    // Deselected while the old mesh is still in place: the node's list holds indices of its faces.
+    node.deselectAllFaces();
+    replaceMesh(mesh, std::move(out));
+    // The cached boxes and the normals marked as current belong to the old mesh.
+    node.clearAxisAlignedBoundingBoxRef();
+    node.clearAxisAlignedBoundingBoxVert();
+    node.clearFaceNormal();
+    node.clearVertexNormal();
+    return true;
 }
 
 } // namespace NUX::MESH::ALGO::REMESHING
